The settings section can give every program a default OnFailure command, but not the rest of the failure policy that goes with it. SuccessExitCodes, MaxRestarts, RestartWindow and OnFailureTimeout are read from program sections alone, so a shared command needs the same keys repeated in each program, and one forgotten section gets no restart limit. Let these four keys in the settings section serve as defaults too. A program's own key must still win, restarts under an inherited policy should log the exit code, and files without the new settings keys must load exactly as before.

The failure policy consists of five keys that belong together: SuccessExitCodes, MaxRestarts, RestartWindow, OnFailure and OnFailureTimeout. Of these, ReadFileSettings takes only OnFailure from the settings section. It hands the command to ReadSection as failureCommand, and the KeyOnFailure row uses it when the program has no such key. The other four rows look only at the program's own section and otherwise fall back to built-in values.

That split is awkward, because the keys only make sense in combination. A shared command runs with a timeout that cannot be shared, and it reports failures whose definition, the success codes, cannot be shared either. The restart limit is the worst case. If a section lacks MaxRestarts it gets 0, which tclFailurePolicy documents as no limit, and nothing in the log points at the omission.

Take a settings section with OnFailure=C:\Tools\notify.exe, MaxRestarts=5 and RestartWindow=600000, and a Process_0 with none of the failure keys. Under the present lines Process_0 gets the command and Named becomes true, but ReadFailureNumber returns its defaultValue arguments, so MaxRestarts is 0 and RestartWindow is 3600000. The two numbers in the settings section are never read. Under the new lines Process_0 starts with 5 and 600000 along with the command, and since it has no key of its own, those values stand.

The obvious small step would be to pass three more numbers and a list of codes next to failureCommand, and to have each row choose between its own value and the shared one. That makes the parameter list of ReadSection and the fields of tclSectionRead grow with every key, and it repeats the choice in each row. tclFailurePolicy already holds exactly these values, so I prefer to read one of those from the settings section and use it as the starting point of each program's policy.

With that, a missing key needs no handling at all: the row leaves the value as it stands. This also removes a duplication. The rows currently repeat 0, 3600000 and 30000 as literals, while tclFailurePolicy carries the same three numbers as member initialisers and starts SuccessCodes with the single code 0. Once the struct is the only source, a file without the new settings keys yields the same values as today.

The readers have to work for two sections, so they can no longer take a tclSectionRead. They get the tclIni, the section name, the key and the policy to fill. For the three numbers I pass a pointer to member, so that one function serves MaxRestarts, RestartWindow and OnFailureTimeout in both places. Parsing the codes and reading the command become functions for the same reason. The five rows stay in KeyRows where they are, so the echo order inside a program section does not move.

I considered building a tclSectionRead for the settings section and running the existing rows on it. That would need an invented section number and would fill a whole tclPrcSettings of which only one member matters. Plain functions on a policy say what is meant.

Named needs the most care, since it decides whether restarts log the exit code. In a program section, presence alone sets it, even with an empty value. For the settings section the present behaviour differs: the KeyOnFailure row sets Named for an inherited command only when that command is not empty. So an empty OnFailure in the settings must still leave Named false, or every program in such a file would begin logging exit codes. The settings reader therefore remembers Named before reading the command and afterwards sets it only if it was already true or the command has text. The four newly shared keys name the policy by presence, just as they do in a program.

A program must be able to opt out, and it can. Its own MaxRestarts=0 replaces an inherited 5 and means no limit again, and its own empty OnFailure still replaces the shared command with none. A negative number is still clamped, so RestartWindow=-5 gives 0 in either section. The inherited number is passed to ReadInteger as the default. Every number stored this way comes from Milliseconds or from a small initialiser, so it fits an int32_t and the cast loses nothing.

Malformed exit codes deserve a second example. Suppose the settings say SuccessExitCodes=0,3 and a program says 0;3. ParseExitCodes documents that it leaves the codes untouched on failure. Today the settings line is ignored, the program's text is reported as "Error: Invalid Setting = 0;3", and its codes stay at 0 alone. With the shared policy the same error is reported, and the codes stay at the inherited 0 and 3. Falling back to the shared value seems right to me, because that is what the program would have had without the bad line. A malformed list in the settings section itself is reported once with the same text and leaves the built-in code 0.

For the account in the log, the settings' failure keys are read right after the shared StopMethod, where OnFailure is read now, and in the same order as the rows. A key that is absent is never passed to a value reader, so a file with only OnFailure in its settings keeps its account. A file that does have the new keys should show them there, which is how the optional keys are meant to behave.

There are now five presence checks on the settings section instead of one. tclIniKeyList exists for exactly this: it fetches the section's key names in one call, and absent keys then need no lookup. I hold one while the shared policy is read and let it go out of scope before the program sections are read, since ReadSection sets up its own list for each section.

A reload goes through ReadFileSettings as well, so a changed settings value reaches every program that does not override it. DifferingKeys compares the resulting tclPrcSettings, so such a change is probably announced per program as if the program's own key had changed. That is worth checking, but it is already the situation for a shared OnFailure, so I see no need for special handling.

Tests should pin inheritance of each of the four keys, a program's own value winning, including MaxRestarts=0, and Named being true for a program that only inherits. They should also cover an empty OnFailure in the settings leaving Named false, the fallback for a malformed SuccessExitCodes, and an unchanged account for a file whose settings section has none of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Reads each numbered program section of the configuration file into a tclPrcSettings by walking
  * KeyRows, which holds one reader per key in the order the account echoes them. A tclSectionRead
- * carries the section's number and name, the settings-wide defaults and the settings being filled.
+ * carries the section's number and name, the settings-wide StopMethod and the settings being
+ * filled, whose failure policy starts as the one the settings section gives.
  * ReadFileSettings counts the sections first, reads the settings-wide values once, then calls
  * ReadSection for each number from 0. After the rows have run, ReadSection checks the health port,
  * merges the environment, resolves the output logs against it and builds the full command line, so
@@ -29,25 +30,62 @@
   std::string Section;
   // The settings section's StopMethod, taken when the program's own key is missing or empty.
   tclStopMethod Fallback;
-  const std::string& CommonFailureCommand;   // the settings' OnFailure
-  tclPrcSettings Prc;
+  tclPrcSettings Prc;   // its Failure starts as the settings section's
   int32_t Port = 0;   // checked once the kind is known
 };
 
+// The readers of the failure policy serve the settings section and the program sections alike:
+// each lays a present key over `policy` and leaves it as it stands for a missing one.
+
 // A key of the failure policy that the section has: restarts then log the
 // exit code.
-bool HasFailureKey(tclSectionRead& r, const std::string& key) {
+bool HasFailureKey(tclIni& ini, const std::string& section, const std::string& key,
+                   tclFailurePolicy& policy) {
   // Presence alone names the policy, even when the value is empty or invalid.
-  bool has = r.Ini.HasKey(r.Section, key);
-  if (has) r.Prc.Failure.Named = true;
+  bool has = ini.HasKey(section, key);
+  if (has) policy.Named = true;
   return has;
 }
 
-// A present key is read and clamped by Milliseconds, so -5 gives 0; a missing key gives the
-// default unchanged, e.g. RestartWindow's 3600000.
-uint32_t ReadFailureNumber(tclSectionRead& r, const std::string& key, int32_t defaultValue) {
-  return HasFailureKey(r, key) ? Milliseconds(r.Ini.ReadInteger(r.Section, key, defaultValue))
-                               : uint32_t(defaultValue);
+// A present key is read and clamped by Milliseconds, so -5 gives 0.
+void ReadFailureNumber(tclIni& ini, const std::string& section, const std::string& key,
+                       tclFailurePolicy& policy, uint32_t tclFailurePolicy::*number) {
+  if (!HasFailureKey(ini, section, key, policy)) return;
+  // The number held so far came from an int32_t or is a small default, so the cast is exact.
+  policy.*number = Milliseconds(ini.ReadInteger(section, key, int32_t(policy.*number)));
+}
+
+void ReadSuccessCodes(tclIni& ini, const std::string& section, const std::string& key,
+                      tclFailurePolicy& policy) {
+  if (!HasFailureKey(ini, section, key, policy)) return;
+  std::string codes = ini.ReadValue(section, key, "0");
+  // The raw text is reported; the codes held so far then stay.
+  if (!ParseExitCodes(codes, policy.SuccessCodes))
+    ini.Error("Error: Invalid Setting = " + codes);
+}
+
+// A present key wins even when empty, replacing an inherited command with none.
+void ReadFailureCommand(tclIni& ini, const std::string& section, const std::string& key,
+                        tclFailurePolicy& policy) {
+  if (HasFailureKey(ini, section, key, policy)) policy.Command = ini.ReadValue(section, key, "");
+}
+
+// The settings section's failure policy, which every program starts from; read in the order of
+// KeyRows.
+tclFailurePolicy ReadCommonFailurePolicy(tclIni& ini) {
+  tclFailurePolicy common;
+  tclIniKeyList keys(ini, SettingsSection);
+  ReadSuccessCodes(ini, SettingsSection, KeySuccessExitCodes, common);
+  ReadFailureNumber(ini, SettingsSection, KeyMaxRestarts, common, &tclFailurePolicy::MaxRestarts);
+  ReadFailureNumber(ini, SettingsSection, KeyRestartWindow, common,
+                    &tclFailurePolicy::RestartWindow);
+  // Unlike a program's own, an empty command here names no policy.
+  bool named = common.Named;
+  ReadFailureCommand(ini, SettingsSection, KeyOnFailure, common);
+  common.Named = named || !common.Command.empty();
+  ReadFailureNumber(ini, SettingsSection, KeyOnFailureTimeout, common,
+                    &tclFailurePolicy::CommandTimeout);
+  return common;
 }
 
 // Where a key is present, its value; else none.
@@ -156,31 +194,21 @@
     {KeyHealthStartPeriod, [](tclSectionRead& r, const std::string& key) {
        r.Prc.Health.StartPeriod = Milliseconds(r.Ini.ReadOptionalInteger(r.Section, key, 60000));
      }},
+    // This row and the next four lay the program's own failure keys over the settings' policy.
     {KeySuccessExitCodes, [](tclSectionRead& r, const std::string& key) {
-       // A missing key leaves the success codes as tclPrcSettings starts them; a present one names
-       // the policy.
-       if (!HasFailureKey(r, key)) return;
-       std::string codes = r.Ini.ReadValue(r.Section, key, "0");
-       // The raw text is reported; the test with "0;3" shows the first code is then 0.
-       if (!ParseExitCodes(codes, r.Prc.Failure.SuccessCodes))
-         r.Ini.Error("Error: Invalid Setting = " + codes);
+       ReadSuccessCodes(r.Ini, r.Section, key, r.Prc.Failure);
      }},
     {KeyMaxRestarts, [](tclSectionRead& r, const std::string& key) {
-       r.Prc.Failure.MaxRestarts = ReadFailureNumber(r, key, 0);
+       ReadFailureNumber(r.Ini, r.Section, key, r.Prc.Failure, &tclFailurePolicy::MaxRestarts);
      }},
     {KeyRestartWindow, [](tclSectionRead& r, const std::string& key) {
-       r.Prc.Failure.RestartWindow = ReadFailureNumber(r, key, 3600000);
+       ReadFailureNumber(r.Ini, r.Section, key, r.Prc.Failure, &tclFailurePolicy::RestartWindow);
      }},
     {KeyOnFailure, [](tclSectionRead& r, const std::string& key) {
-       // A present key wins even when empty, replacing the settings' command with none; only a
-       // missing key takes the settings' command.
-       r.Prc.Failure.Command = HasFailureKey(r, key) ? r.Ini.ReadValue(r.Section, key, "")
-                                                     : r.CommonFailureCommand;
-       // Covers an inherited command, which HasFailureKey did not see.
-       if (!r.Prc.Failure.Command.empty()) r.Prc.Failure.Named = true;
+       ReadFailureCommand(r.Ini, r.Section, key, r.Prc.Failure);
      }},
     {KeyOnFailureTimeout, [](tclSectionRead& r, const std::string& key) {
-       r.Prc.Failure.CommandTimeout = ReadFailureNumber(r, key, 30000);
+       ReadFailureNumber(r.Ini, r.Section, key, r.Prc.Failure, &tclFailurePolicy::CommandTimeout);
      }},
     // As written; made full paths once the program's environment is known.
     {KeyOutputLog, [](tclSectionRead& r, const std::string& key) {
@@ -224,10 +252,12 @@
 }
 
 tclPrcSettings ReadSection(tclIni& ini, int32_t n, tclStopMethod fallback,
-                           const std::string& failureCommand,
+                           const tclFailurePolicy& commonFailure,
                            const std::vector<std::string>& commonEnvironment) {
-  // Prc starts value-initialized; Port stays 0 until the HealthPort row runs.
-  tclSectionRead read{ini, n, tclIni::SectionName(n), fallback, failureCommand, tclPrcSettings()};
+  // Prc starts with its defaults; Port stays 0 until the HealthPort row runs.
+  tclSectionRead read{ini, n, tclIni::SectionName(n), fallback, tclPrcSettings()};
+  // Set before the rows run, so that each failure key the section has replaces its value.
+  read.Prc.Failure = commonFailure;
   tclIniKeyList keys(ini, read.Section);
   // Every row runs for every section in KeyRows order, which is the order of the echo.
   for (const tclKeyRow& row : KeyRows) row.Read(read, row.Key);
@@ -287,10 +317,8 @@
   }
   // Echoed only when present, after the loading line; Quit when the settings name no method.
   tclStopMethod fallback = ini.ReadOptionalStopMethod(SettingsSection, tclStopMethod::Quit);
-  // A missing key gives an empty command, so programs without their own OnFailure get none.
-  std::string failureCommand = ini.HasKey(SettingsSection, KeyOnFailure)
-                                   ? ini.ReadValue(SettingsSection, KeyOnFailure, "")
-                                   : std::string();
+  // Without any of its keys this is the default policy, which answers no failure.
+  tclFailurePolicy commonFailure = ReadCommonFailurePolicy(ini);
   // Read once and handed to every section.
   std::vector<std::string> commonEnvironment = ReadEnvironmentEntries(SettingsSection);
   for (int32_t n = 0; n < count; ++n) {
@@ -303,7 +331,7 @@
     tclIniLinePrefix prefix(ini, "Process (" + std::to_string(n) + "): ");
     // The index in Programs equals the section number, because sections are read from 0 without
     // gaps.
-    file.Programs.push_back(ReadSection(ini, n, fallback, failureCommand, commonEnvironment));
+    file.Programs.push_back(ReadSection(ini, n, fallback, commonFailure, commonEnvironment));
   }
   return file;
 }
